Several tests of refused opens compare only the error code wwopen reports. A refusal that returns the wrong result, hands out a handle, or holds a slot or descriptor is noticed at best when the whole test ends, with no hint of which open did it. The negative results wwfopen documents for unversioned files are not told apart anywhere. Check refusals with wwopen's own codes fully where they happen, including those met while other handles or containers are open. Show that a name refused for a faulty template or a full table opens afterwards, and pin wwfopen's results for missing, locked, read-only, edition-controlled and template-less files.

The tests of refused opens differ a lot in what they look at. The argument loop compares error, result, diaref and edition, while the loop over bad names leaves out the result. The refusals 20, 21, 18, 8 and 23 take `.error` from the temporary that open_write returns and discard the rest. In those places a handle given out by mistake would not even be known to the test.

What a refused open leaves behind matters as much as its code. The fixture's final check compares slot and descriptor counts, but it runs once per test. In a test with several opens it can report a leak without saying which open caused it. I want the counts compared around the refused call itself.

The comparison has to be relative. The refusal with code 8 happens while sixteen handles are open, and the one with code 27 happens while the container table is full, so expecting zero would be wrong there. I therefore read write_slots_in_use, container_slots_in_use and open_descriptors before the call and expect the same three numbers after it. In the faulty template loop the existing checks against zero stay, because nothing else is open there.

This belongs in a fixture method, expect_refused, which takes the expected code and the arguments of the open. I considered adding the missing comparisons to each test by hand, but that would repeat about ten lines in each place and the copies would drift apart again. The method returns the Opened record, so the argument loop can still compare the edition with the one it passed.

The method is meant only for wwopen's own codes. The Fortran form is documented to return the packed error for those, but 1 when the error comes from the edition control. Mixing both rules into one method would need a further parameter, so it expects the result to equal the code and does not serve edition control refusals. It also adds a trace with the arguments, because a failing line inside a shared method would otherwise not show which open was meant.

Take shot 17 in the test of sixteen handles. Today the line checks that error is open_err(8) and nothing more, so a result of 0 beside that error would pass. Under the new lines the result must be open_err(8) too, diaref must be 0, and the write slot count must be the same before and after the call, with all sixteen handles still held.

The same test can also show that the refusal is not lasting. The handle at refs[5] belongs to shot 6 and has the value (5 << 24) + 543, which is 83886623. Once it ends, it is the only free slot, so shot 17 must open and receive exactly that value. I store the new handle back in refs[5], so the closing loop still ends sixteen handles.

The full container table gets the same treatment. The refusal is now checked while the table is full, so the comment above the test has to say so, since it claims that the containers are closed before the checks. Reading the log stays inside that window. After the containers are closed and the control entry is seen as (-1, -2), the next open must succeed with edition 1. The missing template test already relies on this behaviour from the same control entry.

For faulty templates I add one open after the loop. Every case removes the unversioned file again, and the last one ends with the template still spoiled. Putting the sound template back and opening shot 777 once more shows that no lock or table entry survives the refusals. I end that handle with WW_DISP_PURGE, since its contents do not matter.

The lock test holds the file in a forked child, with the pipe and the signal written out in the test body. I need the same child for wwfopen, so it becomes a small class, LockHolder, whose destructor ends the child. The child now exits when the open or the lock fails, which closes the pipe, so the parent's read returns 0 and the test fails. Today the child writes its byte even if fcntl failed, and the test would go on without a lock. Fatal assertions cannot be used in a constructor, so the class uses non-fatal ones.

Two refusals concern a file that already has contents. For the read-only file and for the file locked by the child, I compare the complete bytes before and after the call. The present size check after the lock test stays, but it would miss an image whose header was changed in place. Edition 0 keeps the contents even when the open succeeds, so a refused open has no reason to touch them.

Then there is wwfopen itself. The last line of its present test only expects a value below 0 for the unknown mode 5, so a wrong negative number would pass. The public header gives each failure its own number: -4 for a name with editions, -6 for a missing file, -7 for one that is not writable, -9 for a locked one, -12 for a template that cannot be opened and -13 for an unusable first record. For example, edition 0 of shot 4321 before any file exists must give exactly -6.

I build the slot for each call in a lambda with the same fields the present wwfopen test fills in, and set mmap_fd to -1, which the slot record defines as no descriptor. The two template failures use different shots, 777 and 778, so a file left by the first cannot influence the second. I leave out the results for a failed directory, a failed open and a failed lock call, because producing them reliably would depend on the machine.

What a test should pin down here is the contract of a refusal: its code, its result, no handle, unchanged counts, and a name that opens again once the cause is gone. I do not assert the edition after refusals that come later than the argument checks. wwopen may already have reserved an edition by then, and whether it writes that number back still has to be checked.

@@ -77,6 +77,65 @@
                 &last, &work);
         return {last, work};
     }
+    // An open that wwopen refuses with its own code `expected`, which is its result as well. No
+    // handle comes out, and as many write slots, container slots and descriptors are in use as
+    // before the call, whatever the test holds at the time.
+    Opened expect_refused(int expected, const std::string &exp, const std::string &diag, int shot,
+                          const std::string &mode = "NEW", int edition = -1) {
+        SCOPED_TRACE(exp + ":" + diag + " " + std::to_string(shot) + " " + mode + " " +
+                     std::to_string(edition));
+        const int write_slots = write_slots_in_use();
+        const int containers = container_slots_in_use();
+        const int fds = open_descriptors();
+        const Opened o = open_write(exp, diag, shot, mode, edition);
+        EXPECT_EQ(o.error, expected);
+        EXPECT_EQ(o.result, expected);
+        EXPECT_EQ(o.diaref, 0);
+        EXPECT_EQ(write_slots_in_use(), write_slots);
+        EXPECT_EQ(container_slots_in_use(), containers);
+        EXPECT_EQ(open_descriptors(), fds);
+        // Ends a handle returned by mistake, so TearDown's counts stay meaningful.
+        if (o.diaref != 0) end_file(o.diaref);
+        return o;
+    }
+};
+
+// Another process that holds a write lock on the whole of `file` while the object lives.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string &file) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the lock holder";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            const int fd = ::open(file.c_str(), O_RDWR);
+            struct flock fl {};
+            fl.l_type = F_WRLCK;
+            fl.l_whence = SEEK_SET;
+            // Without the lock the pipe closes unwritten, and the read below fails.
+            if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char x;
+        EXPECT_EQ(::read(ready[0], &x, 1), 1);
+        ::close(ready[0]);
+    }
+    ~LockHolder() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGTERM);
+        ::waitpid(child_, nullptr, 0);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+  private:
+    pid_t child_ = -1;
 };
 
 // ---- argument checks, in their order ---------------------------------------------------
@@ -110,10 +169,7 @@
     };
     for (const ArgCase &c : cases) {
         SCOPED_TRACE(c.label);
-        Opened o = open_write(c.exp, c.diag, c.shot, c.mode, c.edition);
-        EXPECT_EQ(o.error, c.expected);
-        EXPECT_EQ(o.result, c.expected);
-        EXPECT_EQ(o.diaref, 0);
+        const Opened o = expect_refused(c.expected, c.exp, c.diag, c.shot, c.mode, c.edition);
         EXPECT_EQ(o.edition, c.edition);
     }
     // No directory tree was made by any refused open.
@@ -131,11 +187,7 @@
     };
     for (const ArgCase &c : cases) {
         SCOPED_TRACE(c.label);
-        Opened o = open_write(c.exp, c.diag, c.shot, c.mode, c.edition);
-        EXPECT_EQ(o.error, c.expected);
-        EXPECT_EQ(o.diaref, 0);
-        // Closes a handle returned by mistake, so TearDown's counts stay meaningful.
-        if (o.diaref != 0) end_file(o.diaref);
+        expect_refused(c.expected, c.exp, c.diag, c.shot, c.mode, c.edition);
     }
     EXPECT_FALSE(fs::exists(site.cell() + "/x"));
     EXPECT_FALSE(fs::exists(site.cell() + "/u"));
@@ -317,7 +369,7 @@
 TEST_F(WwopenTest, NoedWritesTheUnversionedFile) {
     const std::string file = site.classic_dir("priv", "TST", 1234) + "/234";
     // Edition 0 needs the file.
-    EXPECT_EQ(open_write("PRIV", "TST", 1234, "NOED", 0).error, open_err(20));
+    expect_refused(open_err(20), "PRIV", "TST", 1234, "NOED", 0);
     EXPECT_FALSE(fs::exists(file));
 
     Opened o = open_write("PRIV", "TST", 1234, "noed", -1);
@@ -341,13 +393,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0400u);
-    EXPECT_EQ(open_write("PRIV", "TST", 1234, "NOED", 0).error, open_err(21));
+    const fx::Bytes closed = file_bytes(file);
+    expect_refused(open_err(21), "PRIV", "TST", 1234, "NOED", 0);
+    EXPECT_EQ(file_bytes(file), closed);
 }
 
 // A control file for the name makes NOED refuse with 18, and no file is created.
 TEST_F(WwopenTest, NoedRefusesANameUnderEditionControl) {
     ReadSite::put_control(site.classic_dir("priv", "TST", 1234), "234", 1, 2, 0);
-    EXPECT_EQ(open_write("PRIV", "TST", 1234, "NOED", -1).error, open_err(18));
+    expect_refused(open_err(18), "PRIV", "TST", 1234, "NOED", -1);
     EXPECT_FALSE(fs::exists(site.classic_dir("priv", "TST", 1234) + "/234"));
 }
 
@@ -405,22 +459,24 @@
         fx::Bytes t = standard_file().unwritten_template();
         c.spoil(t);
         site.put_template_bytes(t);
-        Opened o = open_write("PRIV", "TST", 777, "NOED", -1);
-        EXPECT_EQ(o.error, open_err(c.expected));
-        EXPECT_EQ(o.diaref, 0);
+        expect_refused(open_err(c.expected), "PRIV", "TST", 777, "NOED", -1);
         EXPECT_EQ(write_slots_in_use(), 0);
         EXPECT_EQ(container_slots_in_use(), 0);
         // The unversioned file it created is gone again.
         EXPECT_FALSE(fs::exists(site.classic_dir("priv", "TST", 777) + "/777"));
     }
+    // With a sound template the same name opens: no refusal left it locked.
+    site.put_template(standard_file());
+    Opened o = open_write("PRIV", "TST", 777, "NOED", -1);
+    ASSERT_EQ(o.error, 0);
+    EXPECT_EQ(end_file(o.diaref, WW_DISP_PURGE), 0);
 }
 
 // Without the template the open fails with 6 and leaves a relic (no closed edition, work -2). Once
 // the template is back, the next open gets edition 1 again.
 TEST_F(WwopenTest, AMissingTemplateLeavesARelicAtMost) {
     fs::remove(site.workdir() + "/TST00000.sfh");
-    Opened o = open_write("KYRD", "TST", 12345);
-    EXPECT_EQ(o.error, open_err(6));
+    expect_refused(open_err(6), "KYRD", "TST", 12345);
     EXPECT_EQ(control(), std::make_pair(-1, -2));
     // The relic is not locked: the next open reuses it.
     site.put_template(standard_file());
@@ -434,13 +490,12 @@
 // 32767 closed and work -2.
 TEST_F(WwopenTest, AnEditionAboveTheHeaderFieldFailsAndLeavesNothingOpen) {
     ReadSite::put_control(site.level1_dir("kyrd", "TST", 12345), "12345", 32767, 32768, 0);
-    Opened o = open_write("KYRD", "TST", 12345);
-    EXPECT_EQ(o.error, open_err(17));
+    expect_refused(open_err(17), "KYRD", "TST", 12345);
     EXPECT_EQ(control(), std::make_pair(32767, -2));
 }
 
-// Opens containers until bbsfw_open fails, so the table is full. They are closed before the checks
-// so TearDown's counts hold, and the log is read while the table is still full.
+// Opens containers until bbsfw_open fails, so the table is full. The refusal is checked and the log
+// read in that state; the containers are closed before the other checks, so TearDown's counts hold.
 TEST_F(WwopenTest, AFullContainerTableFailsAndLeavesNothingOpen) {
     std::vector<int> taken;
     for (;;) {
@@ -450,16 +505,20 @@
         if (sfid < 0) break;
         taken.push_back(sfid);
     }
-    Opened o = open_write("KYRD", "TST", 12345);
+    expect_refused(open_err(27), "KYRD", "TST", 12345);
     const std::string logged = log_since(0);
     for (int sfid : taken) {
         int st = 0;
         char msg[512];
         bbsfw_close(&st, sfid, msg);
     }
-    EXPECT_EQ(o.error, open_err(27));
     EXPECT_NE(logged.find("SFRW_MAXOPENERR"), std::string::npos);
     EXPECT_EQ(control(), std::make_pair(-1, -2));
+    // With room in the table the relic opens as edition 1.
+    Opened next = open_write("KYRD", "TST", 12345);
+    ASSERT_EQ(next.error, 0);
+    EXPECT_EQ(next.edition, 1);
+    EXPECT_EQ(end_file(next.diaref), 0);
 }
 
 // ---- handles ------------------------------------------------------------------------------------
@@ -472,8 +531,14 @@
         EXPECT_EQ(o.diaref, ((shot - 1) << 24) + 543);
         refs.push_back(o.diaref);
     }
-    EXPECT_EQ(open_write("PRIV", "TST", 17, "NOED", -1).error, open_err(8));
+    expect_refused(open_err(8), "PRIV", "TST", 17, "NOED", -1);
     EXPECT_FALSE(fs::exists(site.classic_dir("priv", "TST", 17) + "/017"));
+    // Once a handle ends, the refused shot opens in its slot.
+    EXPECT_EQ(end_file(refs[5], WW_DISP_PURGE), 0);
+    Opened late = open_write("PRIV", "TST", 17, "NOED", -1);
+    ASSERT_EQ(late.error, 0);
+    EXPECT_EQ(late.diaref, refs[5]);
+    refs[5] = late.diaref;
     for (int ref : refs) EXPECT_EQ(end_file(ref, WW_DISP_PURGE), 0);
 }
 
@@ -484,7 +549,7 @@
     Opened first = open_write("KYRD", "TST", 12345);
     ASSERT_EQ(first.error, 0);
     // The same process: its lock does not keep it out, the handle table does.
-    EXPECT_EQ(open_write("KYRD", "TST", 12345).error, open_err(23));
+    expect_refused(open_err(23), "KYRD", "TST", 12345);
     EXPECT_EQ(end_file(first.diaref, WW_DISP_PURGE), 0);
 
     // Another process holding the unversioned file.
@@ -492,26 +557,12 @@
     ASSERT_EQ(noed.error, 0);
     ASSERT_EQ(end_file(noed.diaref, WW_DISP_WORK), 0);
     const std::string file = site.classic_dir("priv", "TST", 1234) + "/234";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(file.c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &fl);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char x;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(open_write("PRIV", "TST", 1234, "NOED", 0).error, open_err(23));
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    const fx::Bytes before = file_bytes(file);
+    {
+        LockHolder other(file);
+        expect_refused(open_err(23), "PRIV", "TST", 1234, "NOED", 0);
+    }
+    EXPECT_EQ(file_bytes(file), before);
     // The file was not emptied by the refused open.
     EXPECT_EQ(file_bytes(file).size(), standard_file().bytes().size());
 }
@@ -686,5 +737,47 @@
     EXPECT_LT(wwfopen(&error, &slot, 5, &edition, &size), 0);
 }
 
+// Failures of an unversioned file are told apart by wwfopen's negative result.
+TEST(WwfopenTest, UnversionedFailuresAreToldApartByTheResult) {
+    WriteSite site;
+    site.put_template(standard_file());
+    const auto result_of = [](int shot, int edition) {
+        diag_descr slot{};
+        std::strcpy(slot.exp, "PRIV");
+        std::strcpy(slot.diag, "TST");
+        slot.shotnr = shot;
+        slot.noed = 1;
+        slot.package = 32;
+        slot.IO.mmap_fd = -1;
+        int error = 0;
+        int64_t size = 0;
+        return wwfopen(&error, &slot, WW_MODE_NOED, &edition, &size);
+    };
+    // Edition 0 of a file that does not exist.
+    EXPECT_EQ(result_of(4321, 0), -6);
+    // The file locked by another process, then closed and so read-only.
+    Opened o = open_write("PRIV", "TST", 4321, "NOED", -1);
+    ASSERT_EQ(o.error, 0);
+    ASSERT_EQ(end_file(o.diaref, WW_DISP_WORK), 0);
+    {
+        LockHolder other(site.classic_dir("priv", "TST", 4321) + "/321");
+        EXPECT_EQ(result_of(4321, 0), -9);
+    }
+    Opened again = open_write("PRIV", "TST", 4321, "NOED", 0);
+    ASSERT_EQ(again.error, 0);
+    ASSERT_EQ(end_file(again.diaref), 0);
+    EXPECT_EQ(result_of(4321, 0), -7);
+    // A name under edition control.
+    ReadSite::put_control(site.classic_dir("priv", "TST", 1234), "234", 1, 2, 0);
+    EXPECT_EQ(result_of(1234, -1), -4);
+    // No template, then one shorter than a record.
+    fs::remove(site.workdir() + "/TST00000.sfh");
+    EXPECT_EQ(result_of(777, -1), -12);
+    fx::Bytes t = standard_file().unwritten_template();
+    t.resize(100);
+    site.put_template_bytes(t);
+    EXPECT_EQ(result_of(778, -1), -13);
+}
+
 } // namespace
 } // namespace sfkit::test
